The lobby merge tests leave gaps in the rule that local edits win over remote changes. Property merging is not checked for a remote change to a key the local side left alone, nor for several conflicts over one key. Visibility and the player limit have no merge checks. Cover these cases, so that a merge that loses a player's edit or ignores the server's is caught.

CVodirNetLobby::MergeState is declared as a three-way merge of fetched information in which local edits since the base win over remote changes. The property table near its end has a local removal of "x" while the remote still matches the base, a change of "x" on both sides, and a local addition of "z" with an empty remote. These cases leave room for a wrong merge. A merge that kept the local value of any key present on both sides would still satisfy those three rows, although it would never deliver a server's change to an existing property.

The plainest missing row has "x" at "1" in the base, "2" on the remote and "1" locally. The local side has made no edit, so the result must be "2". At present no row in that stretch of the table demands this, so a merge that answered "1" would go unnoticed there; with the new row it fails. I also want the remaining conflicts on one key: a local removal against a remote change must leave the map empty, a local "3" against a remote removal must stay "3", and when both sides add "z", the local "9" must beat the remote "8". All of these follow from the declared rule, because a removal or an addition since the base is an edit just as a changed value is.

The rule covers the whole lobby information, not only text and maps, so I also want to pin visibility and max_players. I choose these two because they are settings a host plausibly edits, whereas number_of_players reads more like a count the server owns, and I would not want to fix its merge behaviour without checking it first. The two fields belong in one test because the interesting mistake is treating them together. With a base of public and 4, a remote of private and 8, and a local state of friends-only and 4, the merged state must be friends-only and 8: the edit to visibility must not stop the new limit from arriving. The opposite case, public and 6 locally, must give private and 6.

For the properties I extend the existing table, since its loop already builds the three states and compares the merged map. The two settings need their own test, because PropertyCase holds only property maps, and widening it would burden every row with values that do not matter to it. A small lambda on top of Named sets both fields and keeps the lobby id the same on all sides, which matters because a remote naming another lobby is not merged.

Only test expectations grow here, and the merge itself stays as it is. Each visibility and limit check names the local values on failure, so a broken combination can be identified directly. The unedited and doubly edited combinations complete the set: the first must take both remote values, and the second must keep both local ones.

@@ -330,6 +330,12 @@
         {{{"x", "1"}}, {{"x", "1"}}, {}, {}},
         {{{"x", "1"}}, {{"x", "2"}}, {{"x", "3"}}, {{"x", "3"}}},
         {{}, {}, {{"z", "9"}}, {{"z", "9"}}},
+        // A remote change to a key that local left at base, then conflicts over one key: a local removal
+        // against a remote change, a local change against a remote removal, and an addition on both sides.
+        {{{"x", "1"}}, {{"x", "2"}}, {{"x", "1"}}, {{"x", "2"}}},
+        {{{"x", "1"}}, {{"x", "2"}}, {}, {}},
+        {{{"x", "1"}}, {}, {{"x", "3"}}, {{"x", "3"}}},
+        {{}, {{"z", "8"}}, {{"z", "9"}}, {{"z", "9"}}},
     };
     for (const PropertyCase& test : cases)
     {
@@ -345,6 +351,38 @@
     // The remote names lobby 43 while local is 42, so the merge leaves local untouched.
     CVodirNetLobby::MergeState(Named("A"), remote, local);
     EXPECT_EQ(local.lobby_name, "A");
+}
+
+// The remote changes both settings. Each is merged on its own, so a local edit of one still lets the
+// remote's value of the other through.
+TEST(LobbyMerge, VisibilityAndPlayerLimitMergeSeparately)
+{
+    const auto settings = [](uint32_t visibility, uint64_t maxPlayers) {
+        VodirNetLobbyInfo_t info = Named("n");
+        info.visibility = visibility;
+        info.max_players = maxPlayers;
+        return info;
+    };
+    struct Case
+    {
+        uint32_t visibility;
+        uint64_t maxPlayers;
+        uint32_t mergedVisibility;
+        uint64_t mergedMaxPlayers;
+    };
+    const Case cases[] = {
+        {kVodirNetLobbyPublic, 4, kVodirNetLobbyPrivate, 8},
+        {kVodirNetLobbyFriendsOnly, 4, kVodirNetLobbyFriendsOnly, 8},
+        {kVodirNetLobbyPublic, 6, kVodirNetLobbyPrivate, 6},
+        {kVodirNetLobbyFriendsOnly, 6, kVodirNetLobbyFriendsOnly, 6},
+    };
+    for (const Case& test : cases)
+    {
+        VodirNetLobbyInfo_t local = settings(test.visibility, test.maxPlayers);
+        CVodirNetLobby::MergeState(settings(kVodirNetLobbyPublic, 4), settings(kVodirNetLobbyPrivate, 8), local);
+        EXPECT_EQ(local.visibility, test.mergedVisibility) << test.visibility << " " << test.maxPlayers;
+        EXPECT_EQ(local.max_players, test.mergedMaxPlayers) << test.visibility << " " << test.maxPlayers;
+    }
 }
 
 TEST(LobbyMerge, OwnMemberFromLocalOthersFromRemote)
